The output window test waits for a colour on the virtual screen in both of its halves, and each half spells out the same wait: the 60 second limit, the xwd capture, the pixel read and the failure text. The halves also share the result variables, so the second check means something only because the flag is reset by hand first. Have the wait written once, with no result carried between halves. Keep the pixels, accepted colours, time limit, and which failures end the test. A wrong-colour failure should also say which pixel was read.

The test proves the same kind of thing twice: after something is drawn, a given pixel of the virtual screen has a given colour. Both halves do this with a for loop that runs while matched is false and a 60 second deadline has not passed. Each pass draws, runs xwd with a limit of 20 seconds, reads one pixel with XwdPixel, compares it, and sleeps 50 milliseconds if the colour is wrong. After the loop, an EXPECT_TRUE prints the three bytes. Only the drawing, the coordinates and the comparison differ between the halves.

The repetition is awkward mainly because the loops share state. matched, rgb and shot are declared before the first loop and used again by the second. When the first half succeeds, matched is true. If the second half did not set it back to false, its loop condition would fail at once, no frame would be drawn, and EXPECT_TRUE(matched) would pass. The present code does reset it, and carries a comment explaining why. So the test is correct today, but its second check depends on one assignment that is easy to lose.

I want the wait to own its state. A function in the anonymous namespace, ExpectScreenPixel, takes the server, the two coordinates, a callable that draws one frame and a callable that judges the bytes. Its matched and rgb are locals that start as false and zeros on every call, so nothing from an earlier check can satisfy a later one. The screenshot path is needed only for the wait, so the temporary folder moves in there as well.

Failure handling needs the most care. Today a failed MakeCurrent, a failed xwd run or an unreadable screenshot is an ASSERT, which leaves the test at once. A wrong colour after the time limit is an EXPECT, which lets the test go on to its clean-up. Inside a helper, ASSERT returns only from the helper, so on its own it would let the test continue after a broken capture. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The wrapper returns from the test on a fatal failure and lets a plain EXPECT failure through, which is exactly the present split.

The same issue appears one level down. The first half's drawing contains ASSERT_TRUE(output->MakeCurrent()), and once that line sits in a lambda it returns only from the lambda. So the helper also calls drawFrame through ASSERT_NO_FATAL_FAILURE. Without that, a context that cannot be made current would be retried and captured for up to a minute, adding a failure on each pass. Both the lambda and the helper return void, which the fatal assertion macros require.

I considered having the helper return a bool and leaving the assertions in the test. That would merge "the capture broke" with "the colour never came", and the caller would have to choose one severity for both. The test support code also has Eventually, which polls a check until a time limit, but it answers only a bool and sleeps 40 milliseconds between tries. A fatal assertion cannot sit directly in its bool callback, and a capture failure would not stop the polling. A small helper local to this test fits better than stretching that one.

One thing would get worse if I only moved the code. At present the line number of the failing EXPECT_TRUE tells the reader which half went wrong. With a single EXPECT_TRUE in the helper, both halves would report the same line. The two checks read different points, so I put the coordinates in the message. If the engine's picture stays black, the text today is "0,0,0"; afterwards it is "pixel 10,230 is 0,0,0". A fatal failure also gets the calling line, because ASSERT_NO_FATAL_FAILURE reports where it was used.

Take the first half with a screen pixel of 255, 128, 0 at (160, 120). The present comparison accepts it, since green may be 127 or 128, and the loop ends with matched true. The isOrange lambda holds the same expression, so the helper ends after the same pass. A black pixel 0, 0, 0 is rejected in both versions, followed by a 50 millisecond sleep and another frame if time remains.

Now take the second half straight after that success. Under the present lines matched enters as true and has to be overwritten before the loop. In the new form the second call starts with its own matched equal to false and a deadline taken at that moment, so at least one engine frame is drawn and captured before the pixel at (10, 230) can be judged. It still has to be 255 in all three channels. The comment about the leftover value has nothing left to explain and goes away.

The drawing itself should not change. The first half still makes the context current, clears, swaps, finishes and releases before each capture. The second half still runs RenderOneFrame on a fresh thread and joins it before xwd runs, so the frame is complete by then. Both sets of statements become the bodies of lambdas named for what they draw. The first captures output by reference, and it is called only before output.reset().

One nearby comment would become false. It says that, with the render thread off, frames come from the loop below, which decides when each is drawn and captured. After the change there is no loop below it, so it should name drawEngineFrame and ExpectScreenPixel instead. The helper's parameters use std::function, so the file should include the functional header itself and not rely on getting it through another one.

No new test case is needed, because this is the test and its two checks are what must stay pinned: the same two points, the same accepted bytes, 60 seconds for each wait and 20 seconds for each capture. Passing coordinates and judge explicitly keeps those values next to the half they belong to. In review I would check that both calls go through ASSERT_NO_FATAL_FAILURE, since a bare call would still compile and would quietly weaken the capture checks. The helper's comment says so for whoever writes a third check.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,29 @@
 using namespace orv;
 using orvtest::Xvfb;
 using orvtest::XwdPixel;
+
+// Calls `drawFrame`, captures the screen of `x` and reads the pixel at (px, py), again and again
+// until `wanted` accepts its red, green and blue bytes, for up to 60 seconds: the window may not
+// be on the screen yet when the first frame is swapped. A pixel that is not accepted in that time
+// is a failure after which the test goes on; a frame or a capture that fails is a fatal one, so
+// call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectScreenPixel(const Xvfb& x, int px, int py, const std::function<void()>& drawFrame,
+                       const std::function<bool(const uint8_t* rgb)>& wanted) {
+    orvtest::TempDir dir;
+    const std::string shot = (dir.path() / "screen.xwd").string();
+    uint8_t rgb[3] = {0, 0, 0};
+    bool matched = false;
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         !matched && std::chrono::steady_clock::now() < until;) {
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
+        ASSERT_EQ(orvtest::RunProgram({"xwd", "-root", "-silent", "-display", x.name(), "-out", shot}, 20), 0);
+        ASSERT_TRUE(XwdPixel(orvtest::ReadFile(shot), px, py, rgb));
+        matched = wanted(rgb);
+        if (!matched) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(matched) << "pixel " << px << "," << py << " is " << int(rgb[0]) << "," << int(rgb[1]) << ","
+                         << int(rgb[2]);
+}
 
 TEST(OutputWindowGl, AnOutputOpensAWindowOnItsScreenAndClearsToItsColour) {
     if (!orvtest::HaveProgram("Xvfb") || !orvtest::HaveProgram("xwd")) GTEST_SKIP() << "needs Xvfb and xwd";
@@ -73,14 +97,7 @@
     ASSERT_TRUE(output) << err;
     EXPECT_EQ(output->width(), 320);
 
-    orvtest::TempDir dir;
-    const std::string shot = (dir.path() / "screen.xwd").string();
-    uint8_t rgb[3] = {0, 0, 0};
-    bool matched = false;
-    // Draws and captures again on each pass for up to 60 seconds, since the window may not be on
-    // the screen yet when the first frame is swapped.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !matched && std::chrono::steady_clock::now() < until;) {
+    const auto drawOrange = [&output] {
         ASSERT_TRUE(output->MakeCurrent());
         glViewport(0, 0, output->width(), output->height());
         glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
@@ -88,14 +105,12 @@
         output->Swap();
         glFinish();
         platform::GlContext::ReleaseCurrent();
-        ASSERT_EQ(orvtest::RunProgram({"xwd", "-root", "-silent", "-display", x.name(), "-out", shot}, 20), 0);
-        const std::string data = orvtest::ReadFile(shot);
-        ASSERT_TRUE(XwdPixel(data, 160, 120, rgb));
+    };
+    const auto isOrange = [](const uint8_t* rgb) {
         // Green 0.5 falls between two byte values (0.5 * 255 = 127.5), so either rounding passes.
-        matched = rgb[0] == 255 && (rgb[1] == 127 || rgb[1] == 128) && rgb[2] == 0;
-        if (!matched) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(matched) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+        return rgb[0] == 255 && (rgb[1] == 127 || rgb[1] == 128) && rgb[2] == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenPixel(x, 160, 120, drawOrange, isOrange));
     output.reset();
     upload.reset();
     OrvaneIIILeaveFullScreen(0);
@@ -110,18 +125,14 @@
     OpenWhiteMode(2, 1);
     SetOrvIIILayerOutputEnableFromGUI(0, 0, 1);
     SetStageOutputType(0, 101);
-    // With the thread off before the engine starts, frames come from the loop below, which decides
-    // when each is drawn and captured.
+    // With the thread off before the engine starts, frames come from drawEngineFrame below, which
+    // ExpectScreenPixel calls once before each capture.
     SetRenderTaskThreadEnabled(false);
     ASSERT_EQ(OrvaneIIIMain(), 1) << GetRenderEngineStartupError();
     GetGLMovie(0)->parameters[5].value = 1.0f;  // size
     GetGLMovie(0)->parameters[7].value = 1.0f;  // intensity
     OrvaneIIIEnterFullScreen(0);
-    // Still true from the first half: without this the loop would be skipped and the check would
-    // pass with no frame drawn.
-    matched = false;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !matched && std::chrono::steady_clock::now() < until;) {
+    const auto drawEngineFrame = [] {
         // Each frame gets a new thread that acts as the render task. It must release the context
         // before it ends, because a GL context can be current on only one thread at a time; the
         // join finishes the frame before the capture.
@@ -131,14 +142,11 @@
             platform::GlContext::ReleaseCurrent();
             MarkCurrentThreadAsRenderTask(false);
         }).join();
-        ASSERT_EQ(orvtest::RunProgram({"xwd", "-root", "-silent", "-display", x.name(), "-out", shot}, 20), 0);
-        // A point near a corner of the 320x240 screen, so a picture that fills only the middle
-        // fails.
-        ASSERT_TRUE(XwdPixel(orvtest::ReadFile(shot), 10, 230, rgb));
-        matched = rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
-        if (!matched) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(matched) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+    };
+    const auto isWhite = [](const uint8_t* rgb) { return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255; };
+    // A point near a corner of the 320x240 screen, so a picture that fills only the middle
+    // fails.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenPixel(x, 10, 230, drawEngineFrame, isWhite));
     EXPECT_EQ(GetGLOutput(0)->context->width(), 320);
     OrvaneIIIShutDown();
     // The engine's start made the edge curves' textures in a context of the colour presets: it
